The native-key tests create, show and destroy a top-level dialog for every single key they check, although each case is only about one key press reaching the framework's filters. The window work is repeated for each parameter, so the suite gets slower with every key that is added. The suite should need just one dialog for all its keys when it runs in one process. Each key must still be its own named case with the same checks, and no case may depend on what an earlier key did to the dialog.

The test body starts by constructing a `CKeyRecordingDlg` on the stack, calling `Create(nullptr)` on it and looking up its widget. Only then does it get to the key press it is about. When the body returns, the dialog's destructor takes the native window down again. Because this is a `TEST_P`, all of it happens once per parameter.

What a case really needs is small: a widget to post a `QKeyEvent` to, and a filter that records the `wParam` of the resulting `FW_WM_KEYDOWN`. Neither depends on the window being new. Building the window from its template, showing it and destroying it is probably most of the work in a passing case, because the pump stops as soon as `m_listKeys` is no longer empty. I have no measurements, so I rest the argument on the count: one window per parameter today, one per suite afterwards.

The natural place for a shared dialog is the fixture. `NativeKey` is an empty class today, so I give it a static `s_pDlg` that `SetUpTestSuite` creates and `TearDownTestSuite` resets. Those two hooks run after the global environment's set-up and before its tear-down, which matters because `CFwSession` requires every window to be gone before it ends. A function-local static dialog would be shorter, but it would be destroyed at process exit, long after the session.

I also considered posting all the keys in one plain test and comparing one long list. That would save even more pumping, but it would lose the named cases, and one missing key would blur the result for all the others. Keeping `TEST_P` means a failure still names its key, and a filter can still select a single one.

Sharing brings one real hazard, which is what the dialog does with the keys. The present filter records a key-down and then passes it to `CFwDialog::PreTranslateMessage`. The base class acts on some keys: Enter presses the default button or sends `FW_IDOK`, and Escape sends `FW_IDCANCEL`. With a dialog per case that is harmless, since the dialog is thrown away right after. With a shared one, an Enter case could end the dialog under the cases that follow. So the recorder now returns true for a key-down, which swallows it, and passes only other messages to the base class.

Swallowing weakens nothing that is checked. The key is pushed into `m_listKeys` by the same override that first receives the message, and the expectation looks only at that list. What the base class or the widget does with the key afterwards was never asserted. To keep the isolation honest, `TearDown` also expects `IsEnded()` to be false, so if the recorder ever lets a closing key through again, the case that did it fails by name and not just a later one.

Take a press of Left, keysym 0xFF51, followed by one of Enter. Under the present lines the first dialog records 0x25 (`FW_VK_LEFT`) and is destroyed, then a second dialog is created, records 0x0D (`FW_VK_RETURN`), and goes on to send itself `FW_IDOK`. Under the new lines one dialog serves both. Its list is {0x25} after the first press, `SetUp` empties it, and it is {0x0D} after the second. The two comparisons see exactly the same vectors as before, and no `FW_IDOK` is sent.

The clearing in `SetUp` is essential, because without it the second case would compare {0x25, 0x0D} with {0x0D} and its pump's condition would hold before its own key arrived. With it, the cases can run in any order or be shuffled. The tests post presses without releases, so the framework may treat a later press with the same `wParam` as a repeat, for example two unnamed keys that both arrive as 0. That only affects information carried beside the `wParam`, which the list does not hold. One difference remains: an unexpected extra key-down that arrives late used to die with its dialog, whereas now it could show up in the next case. I find that acceptable, since it would be a genuine backend fault.

If the window cannot be created, the `ASSERT_TRUE` on `Create` now fails in `SetUpTestSuite`, once for the suite. The object itself exists by then, so `SetUp` and `TearDown` can safely dereference `s_pDlg`. Its handle is 0, `QtWidgetFromHandle` gives null, and the `ASSERT_NE` that stays in the body stops any case that still runs. The 3000 ms limit and both final expectations keep their meaning.

The gain depends on how the cases are started. In one process the suite creates a single window; if the build registers each case as a separate process, every process still creates its own, and the cost stays about what it is now. That still has to be checked in the build files, but the change does no harm there. The comments at the top and on the recorder have to state the sharing and the swallowing, so that whoever adds a key knows the dialog must come out of a case unchanged.

@@ -5,6 +5,11 @@
 // backend has no name for as 0, whatever its keysym: X's numbers are no
 // virtual keys (Left, 0xFF51, would read as 'Q'). The keyboard itself
 // drives the same path in the ui.RealInput cases (WizardGuiTest.cpp).
+//
+// The cases share one dialog, created before the first of them and
+// destroyed after the last: a case needs a window to press its key on, not
+// a window of its own, and another key then costs a key press only. A case
+// must leave the dialog as it found it.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +41,18 @@
 constexpr FW_DIALOG_TEMPLATE TEMPLATE{900, 0,        0, 100, 50,    FW_WS_POPUP | FW_WS_VISIBLE | FW_DS_SETFONT,
                                       0,   L"Arial", 8, 400, false, {}};
 
-// Notes every key-down its filter sees.
+// Notes every key-down its filter sees, and swallows it: the dialog serves
+// many cases, so no key may act on it (Enter and Escape would end it, and
+// the cases after them would press their keys on an ended dialog).
 class CKeyRecordingDlg : public CFwDialog {
 public:
     CKeyRecordingDlg() : CFwDialog(&TEMPLATE) {}
     bool PreTranslateMessage(const FW_MSG& msg) override
     {
-        if (msg.message == FW_WM_KEYDOWN)
-            m_listKeys.push_back(msg.wParam);
-        return CFwDialog::PreTranslateMessage(msg);
+        if (msg.message != FW_WM_KEYDOWN)
+            return CFwDialog::PreTranslateMessage(msg);
+        m_listKeys.push_back(msg.wParam);
+        return true;
     }
     std::vector<FW_WPARAM> m_listKeys;
 };
@@ -60,20 +68,42 @@
     *os << c.pszName;
 }
 
-class NativeKey : public testing::TestWithParam<NATIVE_KEY_CASE> {};
+// Holds the one dialog of the suite.
+class NativeKey : public testing::TestWithParam<NATIVE_KEY_CASE> {
+public:
+    // Runs once the window system is up (CWindowSystem). When the window
+    // cannot be created the failure is told here, and a case that runs all
+    // the same stops at its missing widget.
+    static void SetUpTestSuite()
+    {
+        s_pDlg = std::make_unique<CKeyRecordingDlg>();
+        ASSERT_TRUE(s_pDlg->Create(nullptr));
+    }
+    // The dialog must be gone before the window system is.
+    static void TearDownTestSuite() { s_pDlg.reset(); }
+
+protected:
+    // Each case sees its own keys only, whatever ran before it.
+    void SetUp() override { s_pDlg->m_listKeys.clear(); }
+    // The next case needs the dialog as this one found it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(s_pDlg->IsEnded()) << "the key of this case ended the shared dialog";
+    }
+
+    static inline std::unique_ptr<CKeyRecordingDlg> s_pDlg;
+};
 
 TEST_P(NativeKey, ReachesTheFiltersAsItsVirtualKey)
 {
     const NATIVE_KEY_CASE& c = GetParam();
-    CKeyRecordingDlg dlg;
-    ASSERT_TRUE(dlg.Create(nullptr));
-    QWidget* pWidget = QtWidgetFromHandle(dlg.GetSafeHwnd());
+    QWidget* pWidget = QtWidgetFromHandle(s_pDlg->GetSafeHwnd());
     ASSERT_NE(pWidget, nullptr);
     auto* pEvent = new QKeyEvent(QEvent::KeyPress, c.nQtKey, Qt::NoModifier, 0, c.nKeysym, 0);
     pEvent->setTimestamp(QtInputTimeNow());
     QApplication::postEvent(pWidget, pEvent);
-    EXPECT_TRUE(FwProbePumpUntil([&dlg] { return !dlg.m_listKeys.empty(); }, 3000));
-    EXPECT_EQ(dlg.m_listKeys, std::vector<FW_WPARAM>{c.nVirtualKey});
+    EXPECT_TRUE(FwProbePumpUntil([] { return !s_pDlg->m_listKeys.empty(); }, 3000));
+    EXPECT_EQ(s_pDlg->m_listKeys, std::vector<FW_WPARAM>{c.nVirtualKey});
 }
 
 INSTANTIATE_TEST_SUITE_P(Xcb, NativeKey,
